The binary display window's tests do not check that M_16_pr asks the main window to open the dump file and print it, nor that declining the overwrite question stops that command. Cover both outcomes, so that a lost print request or an unwanted overwrite is noticed.

The window has two commands that write a dump file and then close: M_16_disp and M_16_pr. Both go through CreateAndDisplay, which takes a DumpRequest, and the main window reads that request from Outcome() once the window has closed. The printing command must therefore leave OpenAndPrint, where the display command leaves OpenDumpFile. The checks around both places are about the display path: a refused overwrite leaves the window visible, the request at None and the file at "old", and a successful write is compared with CoreText. The print request itself has no check of its own there.

This matters because the two commands probably differ only in the value they pass. If M_16_pr were wired to OpenDumpFile by mistake, SRC.DMP would still hold the right bytes and the main window would still open it, so only the printout would be missing. Checking Outcome() on the window alone catches that without a printer or a print dialog, which a check through the main window would probably need.

For the successful case I take a source of Pattern(100) in an otherwise empty directory and trigger M_16_pr. The window should close without a prompt, with the request OpenAndPrint, dumpFileName naming SRC.DMP in that directory, and the file equal to CoreText for the Dump kind. With OpenDumpFile in the outcome instead, the request check fails while the file check still passes, which points straight at the cause.

The refused case fits at the end of the test that already has an "old" dump file and a window still open. I queue Answer::No again and trigger M_16_pr in the same window. The prompter keeps its earlier record, so the count goes from 1 to 2, and Records()[1] must be the overwrite question with Yes and No. Afterwards the window is still visible, the request is still None and the file still reads "old". Reusing the window also shows that a first refusal does not affect the next command. No production code has to change, since these checks only state what the two commands already promise.

@@ -786,6 +786,15 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Outcome().request, DumpRequest::None);
     EXPECT_EQ(ReadFile(dumpFile), "old");
+
+    // The printing command stops at the same question and leaves as little behind.
+    d.prompter.QueueAnswer(Answer::No);
+    d.Trigger("M_16_pr");
+    ASSERT_EQ(d.prompter.Records().size(), 2u);
+    ExpectPrompt(d.prompter.Records()[1], OverwriteQuestion(dumpFile), Icon::Question, Buttons::YesNo);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Outcome().request, DumpRequest::None);
+    EXPECT_EQ(ReadFile(dumpFile), "old");
 }
 
 TEST(DumpWindow, AFailedWriteIsReportedAndNothingIsHandedOver) {
@@ -811,6 +820,18 @@
     d.Trigger("M_16_disp");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Outcome().request, DumpRequest::OpenDumpFile);
+    EXPECT_EQ(w.Outcome().dumpFileName, d.dir.File("SRC.DMP"));
+    EXPECT_EQ(ReadFile(d.dir.File("SRC.DMP")), CoreText(d.path, DumpFileKind::Dump));
+}
+
+TEST(DumpWindow, ThePrintingCommandClosesWithItsOwnRequest) {
+    OpenDump d(Pattern(100));
+    DumpWindow& w = d.Open();
+    d.Trigger("M_16_pr");
+    EXPECT_TRUE(d.prompter.Records().empty());
+    EXPECT_FALSE(w.isVisible());
+    // With OpenDumpFile here the file would still be shown, but never printed.
+    EXPECT_EQ(w.Outcome().request, DumpRequest::OpenAndPrint);
     EXPECT_EQ(w.Outcome().dumpFileName, d.dir.File("SRC.DMP"));
     EXPECT_EQ(ReadFile(d.dir.File("SRC.DMP")), CoreText(d.path, DumpFileKind::Dump));
 }
